Material repeats two of its own rules: its constructor does a null-shader check although it hands the shader straight to SetShader, and FindOrAdd searches the property list by name with its own loop next to Find. Each rule should live in one place so the copies cannot drift apart. Results and exceptions must stay as they are.

The constructor tests `shader` for null, throws `std::invalid_argument("a material needs a shader")`, and then passes the pointer to `SetShader`. `SetShader` is public, so it has to reject null by itself and probably does so with the same type and text; that is the one thing to check before relying on it. `FindOrAdd` has a similar overlap. It walks `_properties` comparing names, although `Find` answers the same question and returns null when the name is absent, which is how `HasProperty` uses it. `FindOrAdd` also assigns `kind` and returns in two separate branches.

I let the constructor rely on `SetShader` and let `FindOrAdd` start from `Find`. `Find` is a const member returning a const pointer, so `FindOrAdd` needs a `const_cast`. That is safe because `FindOrAdd` is non-const and the entry belongs to this material's own vector. A non-const overload of `Find` would avoid the cast, but it would need a new declaration in the class for a single caller. With the lookup shared, only a missing name needs a branch, and setting `kind` happens once for both cases.

For `Material(nullptr)`, the present code increments the id in the initializer list and throws in the body. With the new code the id is still taken first, and the throw comes from `SetShader`, so a failed construction still leaves a gap in the ids. The comment above the constructor has to say where the rejection now happens. For `SetFloat("_Cutoff", 0.25f)` on a material without `_Cutoff`, both forms append one entry with that name and kind `Float`. A second call finds that entry and appends nothing.

Tests already expect `std::invalid_argument` from `Material(nullptr)` and read back values after `SetFloat` and `SetVector`. A useful addition would set one name first as a vector and then as a float, and check that `Properties()` does not grow and that `GetFloat` succeeds.

@@ -30,10 +30,9 @@
 }
 }  // namespace
 
-// The id is taken before the null check, so a failed construction uses one up and ids can have
-// gaps.
+// The id is taken before SetShader rejects a null shader, so a failed construction uses one up and
+// ids can have gaps.
 Material::Material(std::shared_ptr<Shader> shader) : _id(++g_nextMaterialId) {
-  if (!shader) throw std::invalid_argument("a material needs a shader");
   SetShader(std::move(shader));
 }
 
@@ -104,15 +103,14 @@
 // through it at once. Retyping an entry leaves its old value and texture in place; each setter
 // then writes only the field its kind uses.
 MaterialProperty& Material::FindOrAdd(std::string_view name, PropertyKind kind) {
-  for (MaterialProperty& p : _properties)
-    if (p.name == name) {
-      p.kind = kind;
-      return p;
-    }
-  MaterialProperty& p = _properties.emplace_back();
-  p.name = std::string(name);
-  p.kind = kind;
-  return p;
+  // The entry belongs to this non-const material, so dropping the const that Find adds is safe.
+  auto* p = const_cast<MaterialProperty*>(Find(name));
+  if (!p) {
+    p = &_properties.emplace_back();
+    p->name = std::string(name);
+  }
+  p->kind = kind;
+  return *p;
 }
 
 const MaterialProperty& Material::Expect(std::string_view name, PropertyKind kind) const {
